When a locale is refused, the error message is always the same: the text "is not the tag of a language that is known". For "en-u-ka-bogus" that is false, because English is known and the setting is at fault. For "en_US" it hides that only the spelling is wrong. The message should tell apart a text that is no language tag, a language that is not known, and an order that ICU does not offer. For a malformed tag that is a common locale name, it should suggest the proper tag. Which locales are accepted must stay the same.

The `Collation` constructor refuses a locale in two places, and both throw `UnknownLocale` with the tag alone. The first covers two situations at once: `forLanguageTag` fails, or it succeeds and `getISO3Language` returns an empty string. The second comes after `createInstance`, where the comment gives "en-u-ka-bogus" as the example. `UnknownLocale` builds one sentence for all of them, so three different causes end in the same words.

With "en-u-ka-bogus", the tag parses and the language is English, so the first check passes and ICU rejects the value of `ka` only when it creates the collator. The message today is `"en-u-ka-bogus" is not the tag of a language that is known`, which is wrong and sends the reader to the language instead of the setting. With the new lines it becomes `"en-u-ka-bogus" asks for an order that ICU does not offer`. I choose that wording because `createInstance` might also fail for a reason other than a bad setting, and the sentence should hold then too.

With "en_US", `forLanguageTag` fails because of the underscore. Today's message again blames the language, although only the separator is wrong. This is a likely mistake, since environment variables and ICU's own locale identifiers use that form. The new message is `"en_US" is not a language tag; did you mean "en-US"?`. A well-formed tag whose language is not known, such as "und", keeps the present sentence word for word, because there it is accurate.

The most direct design would pass a reason from each throw to the exception. However, the `UnknownLocale` constructor is declared with the tag as its single parameter, and I want to leave the public interface alone. So `explain` derives the reason from the tag itself, and the constructor calls it to initialise `message_`. It parses the tag a second time, but only when an exception is being created, so a successful construction does not pay for it. `message_` already depends on `tag_` being initialised first, and that does not change.

To keep the message and the decision from drifting apart, both have to use the same tests. I move the parsing into `parse`, which returns a bogus `icu::Locale` on failure, and the language check into `hasKnownLanguage`. The `Collation` constructor then asks only `hasKnownLanguage(known)`, which is false for a bogus locale and for an empty ISO 639-3 code. Those are exactly the two conditions it tests now, so the set of refused locales stays as it is. The `error` variable then starts out clean right before `createInstance`, which is where it is next needed.

For the suggestion I could replace underscores with hyphens by hand. That would handle "en_US" but not "de_DE.UTF-8", and it would turn "de@collation=phonebook" into nothing useful. `icu::Locale::createCanonical` is meant for such names, and `toLanguageTag` writes the result as a BCP 47 tag, including the requested collation type. Both belong to the class that the file already uses. I do not want to accept these names outright, because the documented contract says that "en_US" is no tag, and callers may rely on the refusal.

A suggestion must not be nonsense. ICU is lenient with arbitrary text and may turn it into a tag with an undetermined language. `tagOfName` therefore parses its own result and returns an empty string unless the language is known, in which case `explain` ends the sentence after "is not a language tag". It does not check that every setting in the suggested tag works, so a name with a bad setting may lead to a suggestion that is refused in turn. That is why the message asks "did you mean" rather than promising anything.

`UnknownLocale` can also be constructed directly by other code. With a perfectly good tag it would then claim that ICU does not offer the order, because `explain` has no other cause left. I accept that, since within these lines the exception is thrown only after a refusal. The sidebar calls `sortKey` and `sortKeyPrefix` on an existing collation, so it is not affected by the wording. Whether anything compares the text of `what()` still has to be checked.

Tests should pin down the whole message for "en_US", "und" and "en-u-ka-bogus", because these take the three different paths. One more should use "de_DE.UTF-8" and expect "de-DE" as the suggestion, and another a text such as "?" and expect no suggestion at all. Each case should also check that `tag()` still returns the text exactly as it was passed. A few valid tags such as "sv" and "de-u-co-phonebk" should still construct without an exception, which guards the shared check.

@@ -20,6 +20,40 @@
     return static_cast<std::int32_t>(text.size());
 }
 
+// The locale with this tag; a bogus one where the text is no language tag.
+icu::Locale parse(std::string_view tag) {
+    UErrorCode error = U_ZERO_ERROR;
+    auto locale = icu::Locale::forLanguageTag({tag.data(), sizeOf(tag)}, error);
+    if (U_FAILURE(error)) locale.setToBogus();
+    return locale;
+}
+
+bool hasKnownLanguage(const icu::Locale& locale) {
+    return !locale.isBogus() && *locale.getISO3Language() != '\0';
+}
+
+// The tag for a locale's name as POSIX or ICU writes it: "en_US", "de_DE.UTF-8", "de@collation=phonebook". Empty where
+// the text names no known language in that way either.
+std::string tagOfName(const std::string& name) {
+    UErrorCode error = U_ZERO_ERROR;
+    auto tag = icu::Locale::createCanonical(name.c_str()).toLanguageTag<std::string>(error);
+    if (U_FAILURE(error) || !hasKnownLanguage(parse(tag))) return {};
+    return tag;
+}
+
+// Why there is no collation for this tag. It must tell the cases apart as the constructor of `Collation` does.
+std::string explain(const std::string& tag) {
+    const auto quoted = '"' + tag + '"';
+    const auto locale = parse(tag);
+    if (locale.isBogus()) {
+        const auto message = quoted + " is not a language tag";
+        const auto meant = tagOfName(tag);
+        return meant.empty() ? message : message + "; did you mean \"" + meant + "\"?";
+    }
+    if (!hasKnownLanguage(locale)) return quoted + " is not the tag of a language that is known";
+    return quoted + " asks for an order that ICU does not offer";
+}
+
 }  // namespace
 
 struct Collation::Rules {
@@ -27,13 +61,13 @@
 };
 
 UnknownLocale::UnknownLocale(std::string_view tag)
-    : tag_(tag), message_('"' + tag_ + "\" is not the tag of a language that is known") {}
+    : tag_(tag), message_(explain(tag_)) {}
 
 Collation::Collation(std::string_view locale) {
+    const auto known = parse(locale);
+    // To a language that it does not know ICU gives the order of the root.
+    if (!hasKnownLanguage(known)) throw UnknownLocale(locale);
     UErrorCode error = U_ZERO_ERROR;
-    const auto known = icu::Locale::forLanguageTag({locale.data(), sizeOf(locale)}, error);
-    // To a language that it does not know ICU gives the order of the root.
-    if (U_FAILURE(error) || *known.getISO3Language() == '\0') throw UnknownLocale(locale);
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(known, error));
     if (error == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     if (U_FAILURE(error)) throw UnknownLocale(locale);  // "en-u-ka-bogus"
